One new-mail window test walks through opening, row selection, sorting and closing in a single run, so a failure in an early stage can also fail the later ones. Its accounts, Work and Home, would sort the same way whether or not letter case counted. Please give selection, sorting and closing tests of their own, keeping every present check. Also cover sorting with accounts in mixed letter case: the first row should become current again, and each account should keep its own status and report. Today a mix-up there could go unnoticed.

The test that opens the window after a check of the demo service does not stop once it has verified the opening. It goes on to click the second row, press the Up key, click the title twice, close the window and open it again. Each stage starts from whatever the previous one left behind.

That coupling is the first problem. The expectations are EXPECT macros, so the test continues after a failure. If the click on the second row selected nothing, for example, the Up key would start from the wrong place. A reader of the log would then have to work out which failures are causes and which are consequences. The test's name also says nothing about sorting or closing.

The second problem is the sorting data. There are two accounts, Work and Home, both starting with a capital. A click on the title must give Home, Work, and a second click must give Work, Home. A byte-wise comparison and one that disregards letter case give exactly the same answers for these names, so the test cannot tell them apart.

The grid behind the window promises more than that. AccountGrid documents SortRows as ordering by the text of a column, letter case aside, and it keeps a description and a status in each row. A sort that compared bytes, or that moved descriptions without their statuses, would contradict that description and still pass the present sorting checks.

I therefore split the long test along the stages it already has. The first part keeps its opening checks and ends after the one that Timer1 is inactive. Selection, sorting and closing each become a test that starts its own demo service and opens the window anew. This costs three more service starts, which I accept, because the checks on the summaries of Work and Home then keep running against reports that a real check produced.

I could have kept one test and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other. A shared window for the whole suite would have the same flaw. Separate tests fit this fixture better, since every test gets a fresh window and fresh settings from it.

Splitting also lets me sharpen a few transitions at little cost. The selection test adds a Down key after Up, so both directions must bring the right report. The sorting test also checks, after the second click, that row 0 is current and that the report of Work is shown; at present only the order is checked there. The closing test first moves to the second row. The report of Work after the next ShowFirstRow then proves a return to the first row, whereas in the present flow the sort has probably left the window on the first row already.

For letter case I need other names, and the demo accounts are the wrong place for them, because the checks on the demo service rely on those two. Instead, a helper called ShowAccounts fills newMail->Grid directly, writes a small HTML report for each account and calls ShowFirstRow. The no-report test already works in this style: it writes a report file itself and then shows the window, with no service involved. Each generated report contains the words "Report of" and the account's description, so a report can be matched to its row.

The rows I choose are Home, work and anna, with the status Error on work. Ordered by bytes, an ascending sort would give Home, anna, work, because capitals come before small letters. With letter case aside it must give anna, Home, work. The second click must give work, Home, anna. None of these orders equals the starting one, so a click that did nothing would fail as well.

The statuses follow from the same rows. Column 1 starts as empty, Error, empty. After the first click it must read empty, empty, Error, and after the second Error, empty, empty. If the statuses stayed in place while the descriptions moved, column 1 would still read empty, Error, empty, and both comparisons would fail.

To check the reports I walk down the rows with the Down key and expect the matching text at each step. I prefer the key to a mouse click here because a third row may lie outside the visible part of a small grid, where a click would be fragile. The walk also leaves the last row current. The next sort therefore has to bring the mark back to row 0, and the following walk checks that before it moves.

Column needs a small adjustment before it can read the status column. At present it dereferences Grid()->item(row, col) directly. QTableWidget returns a null pointer for a cell that was never given an item, and whether the window creates items for empty statuses still has to be checked. I read such a cell as empty text, which is what a user sees there. This weakens nothing for descriptions, because an expected name never equals an empty string.

The mouse expressions for a row and for a title are long, and splitting would repeat them in more tests. ClickRow and ClickTitle hold them once, with the same arithmetic: the centre of the item's rectangle, and 10 pixels into the section at height 5. PressKey pairs the key click with the Pump(0) that follows it today. The no-report test uses ClickRow for its second row too, so that test performs the same action as before.

I leave the Subject title unclicked. I expect a first click there to sort ascending, but no check I rely on states it, and a test should not establish that by guesswork. The new case pins three things: the order regardless of letter case, the status that travels with its description, and the report that belongs to the row under the mark. The program itself does not change, and the expectations of the long test all survive in the tests that take over its stages.

@@ -40,7 +40,9 @@
   std::vector<std::string> Column(int col) const {
     std::vector<std::string> cells;
     for (int row = 0; row < Grid()->rowCount(); ++row) {
-      cells.push_back(Grid()->item(row, col)->text().toStdString());
+      // A cell that was never given an item shows as empty.
+      const QTableWidgetItem* cell = Grid()->item(row, col);
+      cells.push_back(cell ? cell->text().toStdString() : std::string());
     }
     return cells;
   }
@@ -71,6 +73,46 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, at);
     testsupport::Pump(0);  // the report follows once the grid has acted
   }
+  void ClickRow(int row) {
+    ReleaseOver(Grid()->viewport(), Grid()->visualItemRect(Grid()->item(row, 0)).center());
+  }
+  void ClickTitle(int col) {
+    QHeaderView* titles = Grid()->horizontalHeader();
+    ReleaseOver(titles->viewport(), QPoint(titles->sectionViewportPosition(col) + 10, 5));
+  }
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(Grid(), key);
+    testsupport::Pump(0);
+  }
+
+  struct Account {
+    std::string description, status;
+  };
+  // Opens the window on these accounts without the demo service: a row for
+  // each, and a report file that names its account.
+  void ShowAccounts(const std::vector<Account>& accounts) {
+    newMail->Grid.SetRowCount(static_cast<int>(accounts.size()) + 1);
+    int row = 0;
+    for (const Account& account : accounts) {
+      ++row;
+      newMail->Grid.SetCells(0, row, account.description);
+      newMail->Grid.SetCells(1, row, account.status);
+      testsupport::WriteFile(
+          check::ReportFilePath(options->DataDir(), account.description),
+          "<HTML><BODY><p>Report of " + account.description + "</p></BODY></HTML>");
+    }
+    newMail->ShowFirstRow();
+  }
+  // Expects the rows in this order with the first one current, then walks down
+  // to the last: each must show the report of its own account.
+  void ExpectRowsWithTheirReports(const std::vector<std::string>& descriptions) {
+    EXPECT_EQ(Column(0), descriptions);
+    EXPECT_EQ(Grid()->currentRow(), 0);
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+      if (row > 0) PressKey(Qt::Key_Down);
+      EXPECT_TRUE(Shows(("Report of " + descriptions[row]).c_str())) << Shown();
+    }
+  }
 };
 
 TEST_F(NewMailWindow, ShowsTheAccountsOfTheCheckAndTheReportOfTheSelectedOne) {
@@ -90,26 +132,47 @@
   EXPECT_TRUE(Shows("Minutes of the meeting")) << Shown();
   EXPECT_FALSE(trayApp->NewMailShown);
   EXPECT_FALSE(trayApp->Timer1->isActive()) << "checks pause while the window is open";
+}
+
+TEST_F(NewMailWindow, TheReportFollowsTheSelectedRow) {
+  testsupport::DemoService service({QStringLiteral("--arrival"), QStringLiteral("0")});
+  CheckTwoAccountsAndOpen(service);
 
   // Releasing the button over the second row shows its report; so does a key
   // that moves to another row.
-  ReleaseOver(Grid()->viewport(), Grid()->visualItemRect(Grid()->item(1, 0)).center());
-  EXPECT_TRUE(Shows(kHomeSummary)) << Shown();
-  QTest::keyClick(Grid(), Qt::Key_Up);
-  testsupport::Pump(0);
-  EXPECT_TRUE(Shows(kWorkSummary)) << Shown();
+  ClickRow(1);
+  EXPECT_TRUE(Shows(kHomeSummary)) << Shown();
+  PressKey(Qt::Key_Up);
+  EXPECT_TRUE(Shows(kWorkSummary)) << Shown();
+  PressKey(Qt::Key_Down);
+  EXPECT_TRUE(Shows(kHomeSummary)) << Shown();
+}
+
+TEST_F(NewMailWindow, AClickOnATitleSortsAndMarksTheFirstRow) {
+  testsupport::DemoService service({QStringLiteral("--arrival"), QStringLiteral("0")});
+  CheckTwoAccountsAndOpen(service);
 
   // A click on a title sorts the accounts; the first row is then marked and
   // current, and its report shown.
-  QHeaderView* titles = Grid()->horizontalHeader();
-  ReleaseOver(titles->viewport(), QPoint(titles->sectionViewportPosition(0) + 10, 5));
+  ClickTitle(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Home", "Work"}));
   EXPECT_EQ(Grid()->currentRow(), 0);
   EXPECT_TRUE(Grid()->selectionModel()->isRowSelected(0));
   EXPECT_FALSE(Grid()->selectionModel()->isRowSelected(1));
   EXPECT_TRUE(Shows(kHomeSummary)) << Shown();
-  ReleaseOver(titles->viewport(), QPoint(titles->sectionViewportPosition(0) + 10, 5));
+  ClickTitle(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Work", "Home"})) << "a second click reverses";
+  EXPECT_EQ(Grid()->currentRow(), 0);
+  EXPECT_TRUE(Shows(kWorkSummary)) << Shown();
+}
+
+TEST_F(NewMailWindow, ClosingStartsThePeriodicCheckAndTheNextShowBeginsAtTheFirstRow) {
+  testsupport::DemoService service({QStringLiteral("--arrival"), QStringLiteral("0")});
+  CheckTwoAccountsAndOpen(service);
+
+  // Left on the second row, so that the next show has to return to the first.
+  ClickRow(1);
+  EXPECT_TRUE(Shows(kHomeSummary)) << Shown();
 
   // Closing starts the periodic check even with AutoCheck off, and ends the viewer.
   newMail->close();
@@ -118,6 +181,22 @@
   // Each show makes a fresh viewer on the first row's report.
   newMail->ShowFirstRow();
   EXPECT_TRUE(Shows(kWorkSummary)) << Shown();
+}
+
+TEST_F(NewMailWindow, SortingIgnoresLetterCaseAndKeepsEachAccountsStatusAndReport) {
+  ShowAccounts({{"Home", ""}, {"work", "Error"}, {"anna", ""}});
+  ExpectRowsWithTheirReports({"Home", "work", "anna"});
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "Error", ""}));
+
+  // Compared byte by byte, "Home" would come before "anna". Each walk ends on
+  // the last row, so each sort has to make the first one current again.
+  ClickTitle(0);
+  ExpectRowsWithTheirReports({"anna", "Home", "work"});
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", "Error"}));
+
+  ClickTitle(0);
+  ExpectRowsWithTheirReports({"work", "Home", "anna"});
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Error", "", ""}));
 }
 
 TEST_F(NewMailWindow, AClickedLinkOpensInTheBrowserAndTheViewerStaysOnTheReport) {
@@ -193,7 +272,7 @@
                          "<script>document.write('ran')</script><p>still here</p></BODY></HTML>");
   newMail->ShowFirstRow();
   EXPECT_TRUE(Shows("There is no report for Nowhere yet.")) << Shown();
-  ReleaseOver(Grid()->viewport(), Grid()->visualItemRect(Grid()->item(1, 0)).center());
+  ClickRow(1);
   EXPECT_TRUE(Shows("still here")) << Shown();
   EXPECT_FALSE(Shows("ran")) << Shown();
 }
